When two background tasks ask the user something at the same moment, both message dialogs open at once. Each is modal and kept above other windows, so the newer one covers the older and takes its input, and the user has to answer in reverse order without knowing what lies beneath. Please have at most one message dialog on screen at a time. Further questions should wait and appear in the order they were asked, each once the dialog before it has gone, whether that one was answered, closed or destroyed. What a caller gets for each answer must stay the same.

Today `ask_user` creates a `Pending`, takes its future, posts a call to `show` and blocks on `answer.get()`. The posted work builds a dialog unconditionally. Nothing records whether another dialog is already up, so two worker threads that ask at nearly the same time get two dialogs at nearly the same time. This can happen in practice, because background tasks run independently and one that blocks on the user does not hold up the others.

Two dialogs are worse than merely untidy because of how each one is built. `show` passes `GTK_DIALOG_MODAL` and sets `gtk_window_set_keep_above`, and the parent is `nullptr`. In GTK the most recently shown modal window holds the grab, so the older dialog stays visible, or half covered, but does not react to clicks until the newer one is closed. The user is pushed into answering last-in, first-out, and may answer a question without having read the one that came first.

Take worker A asking with the title "Update" and worker B asking with the title "Restart" just after it. Under the present code the two posted calls run one after the other, and both windows are mapped, with "Restart" on top holding the input. With a queue, "Update" is shown and "Restart" waits on the main thread. When the user presses Yes on "Update", A gets true, that dialog is destroyed, and only then does "Restart" appear. B simply blocks a little longer in `answer.get()`.

One alternative is a mutex in `ask_user`, held across the whole wait. It would be short, but a `std::mutex` promises no order among its waiters, so the third question could overtake the second. The order of posting to the main thread is already well defined, so a first-in, first-out queue kept there gives the right order and needs no lock, as no other thread touches it. Dropping modality instead would leave several windows competing for attention, and it would change how a single dialog behaves.

The queue needs each question to carry its own content, since the dialog may be built long after the posted call has returned. I therefore move the `MessageRequest` into `Pending`, next to the promise. Ownership then has two stages: `Questions::waiting` holds the object through a `std::unique_ptr` until its turn, and `show` releases it to the dialog's signal handlers just before connecting them. From that point the lifetime rule is the present one, where the destroy handler's closure frees the object.

The next question should be started from a point that is reached however the dialog ends. `on_response` is too narrow, because a dialog destroyed by the program never emits a response. The notifier given to `g_signal_connect_data` suits better: it runs once, when the closure for "destroy" is finalised, and that covers the answered, closed and destroyed cases alike. Today it only deletes the `Pending`, so I give it the second duty and rename it `end_question`.

I do not want to build a new dialog inside that notifier, because it runs in the middle of the old widget's disposal. Posting `show_next` through `post_to_main` lets the destruction finish first. It also keeps the existing property that the event loop never nests, as every dialog is still shown from ordinary posted work.

That leaves a short interval between the end of one dialog and the posted `show_next`, during which a new question may arrive. The `on_screen` flag stays true through it, so `take_turn` only appends the newcomer and does not show it. `show_next` then takes the front of the queue, which is the oldest question, and clears the flag only when nothing waits. Each finished dialog posts exactly one `show_next`, so two dialogs can never be started for one that ended.

A single question behaves as it does now. `take_turn` puts it in the queue, finds `on_screen` false and calls `show_next`, which shows it within the same posted call. A worker that asks again straight after its first answer may find the flag still set, since `on_response` gives the answer before it destroys the dialog. Its second question then waits for the `show_next` that the destruction posts, and is shown from there unless others were asked earlier.

Process exit needs care. If the queue were an ordinary static object, its destructor would destroy the promises of the questions still waiting, and a worker blocked in `answer.get()` would receive a `std::future_error` that nothing there catches. In a detached thread this would end in `std::terminate` during shutdown. I allocate the queue once and never destroy it, so a waiting worker just stays blocked until the process is gone. If the loop has already stopped, questions left in the queue are never shown, which probably matters little because those threads end with the process, but any shutdown code that joins such a worker still has to be checked for.

In `ask_user` the question crosses to the main thread as a raw pointer, as it does today. `post_to_main` takes a `std::function`, which requires a copyable callable, and a lambda that captures a `std::unique_ptr` is not one. The lambda wraps the pointer again as its first step, so the unowned stretch is limited to the hop itself. The signature and the meaning of the returned value stay as they are.

A test should have two workers ask with different titles and check that only one toplevel with the role "message-dialog" exists, carrying the title asked first. After a Yes response the first caller should get true and the second title should appear, while the second caller is still blocked. A further case should destroy the first dialog without a response, then expect false for its caller and the second dialog on screen. Three questions in a known order would pin down the first-in, first-out rule.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "host/main_thread.h"
 
@@ -37,9 +39,13 @@
   return GTK_BUTTONS_OK;
 }
 
-// The asking thread's answer, given once. Owned by the dialog's destroy
-// handler, so it lives exactly as long as the dialog can still answer.
+// One question and the asking thread's answer to it, given once. It waits in
+// `Questions` for its turn; from then on the dialog's destroy handler owns it,
+// so it lives exactly as long as the dialog can still answer.
 struct Pending {
+  explicit Pending(MessageRequest asked) : request(std::move(asked)) {}
+
+  MessageRequest request;
   std::promise<bool> answer;
   bool given = false;
 
@@ -49,6 +55,24 @@
     answer.set_value(affirmative);
   }
 };
+
+// The questions not shown yet, first asked first. Only one dialog is on screen
+// at a time: each is modal and kept above, so a second one would cover the
+// first and take its input. Main thread only.
+struct Questions {
+  std::deque<std::unique_ptr<Pending>> waiting;
+  // Stays true after a dialog has gone until `show_next` has run.
+  bool on_screen = false;
+};
+
+// Never destroyed: a question still waiting when the process ends must not
+// break its promise, which would throw in the thread that waits for it.
+Questions& questions() {
+  static auto* const all = new Questions;
+  return *all;
+}
+
+void show_next();
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
   static_cast<Pending*>(data)->give(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
@@ -61,11 +85,16 @@
   static_cast<Pending*>(data)->give(false);
 }
 
-void delete_pending(gpointer data, GClosure*) noexcept {
+// The dialog is done with its question, so the next one takes its turn. That
+// is posted: this runs while the dialog is being destroyed, which is no place
+// to build another.
+void end_question(gpointer data, GClosure*) noexcept {
   delete static_cast<Pending*>(data);
+  post_to_main(show_next);
 }
 
-void show(const MessageRequest& request, Pending* pending) {
+void show(std::unique_ptr<Pending> question) {
+  const MessageRequest& request = question->request;
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(request.kind),
                              buttons_type(request.buttons), "%s", request.message.c_str());
@@ -77,12 +106,32 @@
   // The dialog's role names it for the window manager (and for tests).
   gtk_window_set_role(GTK_WINDOW(dialog), "message-dialog");
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // From here on the dialog owns its question.
+  Pending* pending = question.release();
   // Run asynchronously: the loop keeps dispatching, it never nests.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), pending, delete_pending,
+  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), pending, end_question,
                         GConnectFlags{});
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Shows the question that has waited longest, or notes that none is left.
+void show_next() {
+  Questions& all = questions();
+  all.on_screen = !all.waiting.empty();
+  if (!all.on_screen) return;
+  auto question = std::move(all.waiting.front());
+  all.waiting.pop_front();
+  show(std::move(question));
+}
+
+// Shows the question at once if no dialog is up; otherwise it waits behind
+// those asked before it.
+void take_turn(std::unique_ptr<Pending> question) {
+  Questions& all = questions();
+  all.waiting.push_back(std::move(question));
+  if (!all.on_screen) show_next();
 }
 
 }  // namespace
@@ -96,9 +145,10 @@
                  request.title.c_str());
     return false;
   }
-  auto* pending = new Pending;
+  // A raw pointer for the hop only: posted work has to be copyable.
+  auto* pending = new Pending(request);
   auto answer = pending->answer.get_future();
-  post_to_main([request, pending] { show(request, pending); });
+  post_to_main([pending] { take_turn(std::unique_ptr<Pending>(pending)); });
   return answer.get();
 }
 
